The icon tests only count the entries of the fixed picture tables. A count stays the same when an entry stops being found or stops being a plain file name, so such a mistake can go unnoticed.

Please have every entry of the network, generic, per-network and repository folder tables checked through the lookup, and pin down which source wins when several could answer. Also cover a settings file whose logo root is unusable, including one that is not text, for a token that has a generic image, and each account type's picture on a token with a repository logo.

The Chains test ends with assertions on the sizes of the tables, among them `byNetwork().size()`, which must be 1. A size notices an entry that is added or removed. It says nothing about what an entry holds, or about whether `TokenIcons::chain` and `TokenIcons::token` ever reach it.

The cause is that the expectations are written by hand for single inputs, while the tables are reachable as a whole. `chainIcons()`, `generic()`, `byNetwork()` and `trustWallet()` are all declared in the header, so a test can walk them. If a generic image were keyed by a symbol that the lookup cannot match, the size would still be right. Only a hand-written row for that very symbol would fail.

I therefore want loops over the tables rather than more literal rows. A literal row for each entry would copy the tables into the test, and the copy would need care with each new coin. A loop takes the symbol and the image from the entry, sends the symbol through the public lookup, and expects the image back. A new entry is then covered without further work, apart from the size that has to change with it.

This has a limit that I accept. Because the expected image comes from the table, a loop cannot tell that two images were swapped. The literal rows remain the place for that, and I leave them as they are. What the loops add is reachability and form. `isBundledImage` requires a non-empty name without a slash, because the header describes the application's own images as file names. It does not check that the file exists.

The precedence between sources needs records for which several sources could answer at once. I add `tokenAt`, which builds a record from a symbol and `kAddress`, and `repositoryLogo`, which builds the expected address under `kRoot`. `kAddress` is written in checksum case, the form in which the settings test already expects it in the repository path. One string therefore serves both as the input and as the expected path segment, and no further checksum has to be worked out.

For generic images I use each symbol in three ways. On ETH, with an address, the repository logo must win, because the header places it before the generic image of a token. Without a network there is no repository folder to choose, so the generic image must come back. As a native coin on base, the generic image must win over the network's own image. The first of these fails if the generic table is ever consulted before the repository.

The per-network table gets a similar walk. Each entry is looked up with an address present, and the table's image is expected. The same record then receives its own icon, and that icon is expected instead. I also require each inner table to hold something, because an empty inner table would let the loop over its symbols pass without checking anything, while `byNetwork().size()` would still be 1.

For the repository folders I look up the symbol X on every network of the folder table and expect `repositoryLogo(folder)`. A native coin with the same address must not get a logo, since the header lists only the generic image, the network's image and the image of its own symbol for coins. I compare that result with `TokenIcons::chain(network)`. This holds whether or not the network has an image, because XYZ should lead to no picture of its own.

One more test follows a single ETH record downwards on the network ETH. With an own icon, that icon is the result. Once the icon is null, the result is `kRoot` followed by `blockchains/ethereum/assets/`, `kAddress` and `/logo.png`. With the address null as well, it is `ethereum.svg`. Changing the symbol to ARB gives `arbitrum.png`, and XYZ gives an empty optional. Null stands for a value that is not text, so these steps also check that such a value lets the lookup go on.

The settings test has a related gap. Its token expects `std::nullopt` both for `{}` and for a root that is not a web address. That shows that no logo appears, but it does not show that the search continues. A lookup that gave up as soon as the root was unusable would return the same empty optional. An ETH record at the same address separates the two: with `{}`, the present assertion still expects nothing for its own token, and the new one expects `ethereum.svg`.

I do not need a second expected column for this. Both records have the same address, so when a case expects a logo, the ETH record must get exactly that logo. When the case expects nothing, `value_or` supplies the generic image. I also add a case where `tokenLogoRoot` is the number 5. `BundleSettings::string` gives a member only when it is a string, so the number must behave like a missing root.

The new assertion has to stay inside the loop, while `ScopedBundleFile` is alive. There the lookup without a root argument reads the file written for that case. Outside it the lookup would read whatever settings were chosen before. The existing `BundleSettings::reload()` after the loop keeps its place and purpose.

The account-type test should also cover a token that can reach a repository logo. I walk `ChainCatalog::accountIcons()` and give each picture to a record at `kAddress` on ETH, so the expected result is the logo and never the account picture. The header says the catalogue maps each type to its icon text. I still assert that the object has members and that each picture is a non-empty text. An empty picture would be passed over anyway, and the check would then prove nothing about account types.

All expectations rest on the order documented in the `TokenIcons` header and on results the file already expects, so the program itself needs no change. The size assertions stay, because they still make an added or removed entry a deliberate step. Each assertion inside a loop prints the symbol, network, type or settings text concerned, since a line number alone would not identify the failing entry.

@@ -28,6 +28,30 @@
 Icon icon(const char* token, std::optional<std::string_view> network)
 {
     return TokenIcons::token(Json::parse(token), network, kRoot);
+}
+
+// In checksum case, the way the repository path spells it.
+const std::string kAddress = "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed";
+
+// A token record with an address and no icon of its own, so that every later source is open to it.
+Json tokenAt(const std::string& symbol)
+{
+    Json token;
+    token.set("symbol", symbol);
+    token.set("tokenAddress", kAddress);
+    return token;
+}
+
+// The repository logo of tokenAt's records under kRoot.
+std::string repositoryLogo(const std::string& folder)
+{
+    return kRoot + "blockchains/" + folder + "/assets/" + kAddress + "/logo.png";
+}
+
+// One of the application's own images is a bare file name: no folder and no web address.
+bool isBundledImage(const std::string& image)
+{
+    return !image.empty() && image.find('/') == std::string::npos;
 }
 
 } // namespace
@@ -47,6 +71,12 @@
     EXPECT_EQ(TokenIcons::generic().size(), 6u);
     EXPECT_EQ(TokenIcons::trustWallet().size(), 7u);
     EXPECT_EQ(TokenIcons::byNetwork().size(), 1u);
+    // The counts do not look inside the tables: each entry also has to name a bundled image and
+    // be the one its symbol finds. The tests of the other tables do the same for theirs.
+    for (const auto& [symbol, image] : TokenIcons::chainIcons()) {
+        EXPECT_TRUE(isBundledImage(image)) << symbol << ": " << image;
+        EXPECT_EQ(TokenIcons::chain(symbol), Icon(image)) << symbol;
+    }
 }
 
 TEST(TokenIcons, Tokens)
@@ -97,6 +127,61 @@
         EXPECT_EQ(icon(c.token, c.network), c.expected) << c.token << " on " << c.network.value_or("(none)");
 }
 
+TEST(TokenIcons, GenericImagesFollowTheRepositoryLogo)
+{
+    for (const auto& [symbol, image] : TokenIcons::generic()) {
+        EXPECT_TRUE(isBundledImage(image)) << symbol << ": " << image;
+        Json token = tokenAt(symbol);
+        EXPECT_EQ(TokenIcons::token(token, "ETH", kRoot), Icon(repositoryLogo("ethereum"))) << symbol;
+        // Without a network there is no repository folder to look in.
+        EXPECT_EQ(TokenIcons::token(token, std::nullopt, kRoot), Icon(image)) << symbol;
+        // For a native coin the generic image comes first, before the network's own.
+        token.set("isNative", true);
+        EXPECT_EQ(TokenIcons::token(token, "base", kRoot), Icon(image)) << symbol << " as a native coin";
+    }
+}
+
+TEST(TokenIcons, NetworkTablesComeRightAfterTheOwnIcon)
+{
+    for (const auto& [network, table] : TokenIcons::byNetwork()) {
+        EXPECT_FALSE(table.empty()) << network;
+        for (const auto& [symbol, image] : table) {
+            EXPECT_TRUE(isBundledImage(image)) << symbol << ": " << image;
+            Json token = tokenAt(symbol);
+            EXPECT_EQ(TokenIcons::token(token, network, kRoot), Icon(image)) << symbol << " on " << network;
+            token.set("icon", "https://icons/usdt.png");
+            EXPECT_EQ(TokenIcons::token(token, network, kRoot), Icon("https://icons/usdt.png")) << symbol << " on " << network;
+        }
+    }
+}
+
+TEST(TokenIcons, EveryRepositoryFolderServesTokensOnly)
+{
+    for (const auto& [network, folder] : TokenIcons::trustWallet()) {
+        EXPECT_EQ(TokenIcons::token(tokenAt("X"), network, kRoot), Icon(repositoryLogo(folder))) << network;
+        // A native coin gets its network's image, if there is one, even when it has an address.
+        Json coin = tokenAt("XYZ");
+        coin.set("isNative", true);
+        EXPECT_EQ(TokenIcons::token(coin, network, kRoot), TokenIcons::chain(network)) << network;
+    }
+}
+
+// One record loses its sources from the first to the last, and the next one answers each time.
+TEST(TokenIcons, EachSourceGivesWayToTheNext)
+{
+    Json token = tokenAt("ETH");
+    token.set("icon", "https://icons/usdt.png");
+    EXPECT_EQ(TokenIcons::token(token, "ETH", kRoot), Icon("https://icons/usdt.png"));
+    token.set("icon", Json());
+    EXPECT_EQ(TokenIcons::token(token, "ETH", kRoot), Icon(repositoryLogo("ethereum")));
+    token.set("tokenAddress", Json());
+    EXPECT_EQ(TokenIcons::token(token, "ETH", kRoot), Icon("ethereum.svg"));
+    token.set("symbol", "ARB"); // its symbol as a chain
+    EXPECT_EQ(TokenIcons::token(token, "ETH", kRoot), Icon("arbitrum.png"));
+    token.set("symbol", "XYZ");
+    EXPECT_EQ(TokenIcons::token(token, "ETH", kRoot), std::nullopt);
+}
+
 TEST(TokenIcons, RepositoryRootComesFromTheBundleSettings)
 {
     kovra::test::TempDir dir;
@@ -115,6 +200,7 @@
          "https://raw.example/master/blockchains/ethereum/assets/0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed/logo.png"},
         {R"({})", std::nullopt},                                     // no root: no repository logo
         {R"({"tokenLogoRoot":"file:///tmp/"})", std::nullopt},       // only web addresses
+        {R"({"tokenLogoRoot":5})", std::nullopt},                    // not text: the same as no root
     };
     for (const auto& c : cases) {
         // The unnamed stream closes at the end of this statement, so the settings are on disk
@@ -124,6 +210,9 @@
         kovra::test::ScopedBundleFile env(path);
         // No root argument here: the lookup takes it from the bundle settings.
         EXPECT_EQ(TokenIcons::token(token, "ETH"), c.expected) << c.settings;
+        // The same address with a symbol that has a generic image: where the root yields no logo,
+        // the lookup goes on instead of ending there.
+        EXPECT_EQ(TokenIcons::token(tokenAt("ETH"), "ETH"), Icon(c.expected.value_or("ethereum.svg"))) << c.settings;
     }
     // Runs once the last env is gone, so that case's root does not linger for later tests in the
     // process.
@@ -160,6 +249,16 @@
         ASSERT_FALSE(picture.empty()) << c.type;
         EXPECT_EQ(TokenIcons::token(withIcon(c.symbol, picture), c.network, kRoot), c.expected) << c.symbol;
     }
+    // Where the repository has a folder for the network, the logo takes the place of the account
+    // picture, whichever type it stands for.
+    ASSERT_FALSE(ChainCatalog::accountIcons().empty());
+    for (const auto& [type, value] : ChainCatalog::accountIcons()) {
+        const std::string* picture = value.string();
+        ASSERT_TRUE(picture && !picture->empty()) << type;
+        Json token = tokenAt("X");
+        token.set("icon", *picture);
+        EXPECT_EQ(TokenIcons::token(token, "ETH", kRoot), Icon(repositoryLogo("ethereum"))) << type;
+    }
     // A token's own picture still wins.
     EXPECT_EQ(TokenIcons::token(withIcon("TOLK", "https://icons/tolk.png"), "Ulvar", kRoot), Icon("https://icons/tolk.png"));
 }
